The frame view tests are harder to read than they need to be. Each mouse step is spelled out as a named event object, sometimes with button or wheel fields set by hand, and then a separate handler call. The 8-bit frames that are only there to be displayed and the reads of the scroll position repeat the same boilerplate. Make the test bodies read as the user's actions followed by the expectations, with that plumbing kept in one place. All present checks, coordinates and expected values must stay as they are.

The tests drive the view by calling `OnMouse` with events they build themselves. Because `OnMouse` takes a non-const `wxMouseEvent&`, a temporary cannot be passed, so each step needs a named local such as `move`, `outside`, `wheel`, `down` or `drag`, followed by a second statement that hands it to the view. The names carry little beyond the event type, and the reader has to pair each declaration with its call.

The same happens with frames. Four tests call `view->SetFrame` with a temporary `orv3d::Frame` of one plane and `ORV3D_DATATYPE_UINT8`, and with `false` for the refresh argument. Only the width and height differ: 120 by 80, 1000 by 1000, 2000 by 2000 and 10 by 10. Those two numbers are what a reader needs for following the expectations, and they sit in the middle of arguments that never change.

The scroll position is the third repetition. The wheel test and the drag test both declare `vx` and `vy`, set them to 0, pass their addresses to `GetViewStart` and then compare them. That is two lines of out-parameter handling before each pair of checks, and it has nothing to do with zooming or dragging.

The fixture is the right home for all of this, since it already owns `view` and already offers `Mouse` and `Deliver`. I add `ShowFrame`, which takes only a size, then `Move`, `Press`, `Drag` and `Wheel`, which each build one event and pass it to `OnMouse`, and finally `ViewStart`, which returns a `wxPoint`. `Mouse` stays as the common base that the four action helpers build on.

A smaller alternative would be a single helper that takes a `wxMouseEvent` by value and forwards it. It would remove the separate call for plain moves, but the wheel and drag steps would still need a named event, because they set `m_wheelRotation` or the left button state first. Helpers named after the action cover those cases too, and the test then reads as a sequence of gestures. A further option, one helper with optional button and rotation arguments, would only move the confusion into the argument list.

I keep `Move` and `Drag` separate for that reason. Both send `wxEVT_MOTION`, and the only difference is that `Drag` calls `SetLeftDown(true)`. That difference decides whether the view treats the motion as a drag, so it deserves a name and not a bare `true` at the call. The existing remark that the motion event must carry the button state itself moves to `Drag`, where it explains the line beside it.

The wheel test shows that the behaviour carries over. Today `wheel` is built at (100, 60) with a rotation of -120, and one `OnMouse` call takes the zoom from 1 to 2, gives a virtual size of 2000 by 2000 and a view start of (100, 60). With the new lines, `Wheel(100, 60, -120)` sends an event with the same type, position and rotation. The horizontal start is still (100 + 0) * 2 - 100, which is 100, and the vertical one is (60 + 0) * 2 - 60, which is 60.

There is one subtle difference in that test. At present the same `wheel` object is changed to a rotation of 120 and passed to the handler twice, so three calls share one event. With the helper, each step gets a fresh event. That is closer to what a real wheel produces, and nothing the handler might leave on one event can reach the next. The two steps out still start from zoom 2 and still have to end at -2.

The drag test works out in the same way. The press is at (200, 200) and the motion is at (150, 170), so the mouse moves by (-50, -30) and the view start goes from (0, 0) to (50, 30). `Press(200, 200)` sets the left button on a `wxEVT_LEFT_DOWN` event exactly as `down` does now, and `Drag(150, 170)` does the same on the motion. The comment with the arithmetic stays next to the two checks that depend on it.

For the view start I compare `start.x` and `start.y` separately and do not compare whole `wxPoint` values. A single comparison would be shorter, but GoogleTest probably has no printer for `wxPoint` and would show raw bytes on a failure. Two integer checks say directly which axis is wrong and by how much, as the present checks on `vx` and `vy` do. `ViewStart` keeps the pointer form of `GetViewStart`, so the view is asked in the same way as before.

In the test for the visible columns, `columns.back()` is repeated in four checks after the vector is asserted to be non-empty. I take one copy named `shown` after that assertion and check its fields. The order matters: `ASSERT_FALSE(columns.empty())` must still come first, because `back()` on an empty vector is undefined. For the frame that is 120 wide, the expected fields remain 0, 120, 0 and 119.

`ShowFrame` must not swallow frames whose identity or type matters. In the last test, `values` is an `ORV3D_DATATYPE_FLOAT32` frame with a name of its own, so it continues to be constructed directly; only the initial 10 by 10 image uses the helper. Lifetime is no concern for the temporary inside `ShowFrame`. `SetFrame` keeps a share of the frame, so the view's reference survives the end of the helper just as it survives the end of the full expression today.

The fixture's comment says that tests call the view's handlers directly, which is no longer accurate once the helpers do it. I reword it to say that `Move`, `Press`, `Drag` and `Wheel` call the mouse handler. The rule about `Deliver` remains, because posted events still wait in the queue. I deliberately do not call `Deliver` inside the action helpers: the test that sends moves at (30, 40) and (300, 40) delivers both together and then expects exactly one posted position.

No new test case is needed, since the existing checks already pin what the helpers must do. If `Drag` lost its button state, the view start would probably stay at (0, 0) and the checks for 50 and 30 would fail. If `Wheel` dropped the rotation, the check for zoom 2 would probably fail. The test without a frame still expects `mice` to be empty after `Move(10, 10)`. The one thing to watch when reading the result is that every coordinate and every expected value matches its present counterpart.

@@ -16,9 +16,9 @@
 using vz3dsuite::wxFrameViewMouseEvent;
 
 // Drives a real view inside a shown top-level frame with hand-built mouse events and records what
-// the view sends up to that frame. Tests call the view's handlers directly, then Deliver, and only
-// then read the mice and columns vectors, since posted events wait in the queue until Deliver runs
-// them.
+// the view sends up to that frame. Move, Press, Drag and Wheel call the view's mouse handler
+// directly. Tests call Deliver before they read the mice and columns vectors, since posted events
+// wait in the queue until Deliver runs them.
 class FrameViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,36 @@
         return e;
     }
 
+    // Shows a new one-plane 8-bit frame of this size; only its size matters to the tests.
+    void ShowFrame(int width, int height) {
+        view->SetFrame(orv3d::Frame(width, height, 1, ORV3D_DATATYPE_UINT8), false);
+    }
+    void Move(int x, int y) {
+        wxMouseEvent e = Mouse(wxEVT_MOTION, x, y);
+        view->OnMouse(e);
+    }
+    void Press(int x, int y) {
+        wxMouseEvent e = Mouse(wxEVT_LEFT_DOWN, x, y);
+        e.SetLeftDown(true);
+        view->OnMouse(e);
+    }
+    void Drag(int x, int y) {
+        wxMouseEvent e = Mouse(wxEVT_MOTION, x, y);
+        // The motion event must carry the button state itself, as nothing is really pressed.
+        e.SetLeftDown(true);
+        view->OnMouse(e);
+    }
+    void Wheel(int x, int y, int rotation) {
+        wxMouseEvent e = Mouse(wxEVT_MOUSEWHEEL, x, y);
+        e.m_wheelRotation = rotation;
+        view->OnMouse(e);
+    }
+    wxPoint ViewStart() {
+        int x = 0, y = 0;
+        view->GetViewStart(&x, &y);
+        return wxPoint(x, y);
+    }
+
     struct Posted {
         float x, y;
         int id;
@@ -64,26 +94,24 @@
 TEST_F(FrameViewTest, WithoutAFrameNothingIsPosted) {
     EXPECT_FALSE(view->HasFrame());
     EXPECT_EQ(view->GetZoom(), 1);
-    wxMouseEvent move = Mouse(wxEVT_MOTION, 10, 10);
-    view->OnMouse(move);
+    Move(10, 10);
     Deliver();
     EXPECT_TRUE(mice.empty());
 }
 
 TEST_F(FrameViewTest, SetFramePostsTheWholeFrameAsVisibleAndMicePostImagePositions) {
-    view->SetFrame(orv3d::Frame(120, 80, 1, ORV3D_DATATYPE_UINT8), false);
+    ShowFrame(120, 80);
     Deliver();
     ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.back().reserved, 0);
-    EXPECT_EQ(columns.back().width, 120);
-    EXPECT_EQ(columns.back().first_column, 0);
+    const FrameViewVisibleColumns shown = columns.back();
+    EXPECT_EQ(shown.reserved, 0);
+    EXPECT_EQ(shown.width, 120);
+    EXPECT_EQ(shown.first_column, 0);
     // The last column is inclusive: 120 columns end at 119.
-    EXPECT_EQ(columns.back().last_column, 119);
+    EXPECT_EQ(shown.last_column, 119);
 
-    wxMouseEvent move = Mouse(wxEVT_MOTION, 30, 40);
-    view->OnMouse(move);
-    wxMouseEvent outside = Mouse(wxEVT_MOTION, 300, 40); // beyond the frame's last column + 1
-    view->OnMouse(outside);
+    Move(30, 40);
+    Move(300, 40); // beyond the frame's last column + 1
     Deliver();
     // Two moves went in, but x = 300 lies past the 120 columns, so only the first was posted.
     ASSERT_EQ(mice.size(), 1u);
@@ -93,20 +121,16 @@
 }
 
 TEST_F(FrameViewTest, WheelZoomsAboutTheMouse) {
-    view->SetFrame(orv3d::Frame(1000, 1000, 1, ORV3D_DATATYPE_UINT8), false);
-    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, 100, 60);
-    wheel.m_wheelRotation = -120; // towards the user: zoom in
-    view->OnMouse(wheel);
+    ShowFrame(1000, 1000);
+    Wheel(100, 60, -120); // towards the user: zoom in
     EXPECT_EQ(view->GetZoom(), 2);
     EXPECT_EQ(view->GetVirtualSize(), wxSize(2000, 2000));
-    int vx = 0, vy = 0;
-    view->GetViewStart(&vx, &vy);
-    EXPECT_EQ(vx, 100); // image point (100, 60) stays under the mouse: (100 + 0) * 2 - 100
-    EXPECT_EQ(vy, 60);
-    wheel.m_wheelRotation = 120;
+    const wxPoint start = ViewStart();
+    EXPECT_EQ(start.x, 100); // image point (100, 60) stays under the mouse: (100 + 0) * 2 - 100
+    EXPECT_EQ(start.y, 60);
     // Two steps out from 2 pass through 1 and end at -2, because no zoom of 0 or -1 lies between.
-    view->OnMouse(wheel);
-    view->OnMouse(wheel);
+    Wheel(100, 60, 120);
+    Wheel(100, 60, 120);
     EXPECT_EQ(view->GetZoom(), -2);
     view->ZoomIn();
     EXPECT_EQ(view->GetZoom(), 1);
@@ -115,24 +139,18 @@
 }
 
 TEST_F(FrameViewTest, DraggingScrollsTheOtherWay) {
-    view->SetFrame(orv3d::Frame(2000, 2000, 1, ORV3D_DATATYPE_UINT8), false);
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 200, 200);
-    down.SetLeftDown(true);
-    view->OnMouse(down);
-    wxMouseEvent drag = Mouse(wxEVT_MOTION, 150, 170);
-    // The motion event must carry the button state itself, as nothing is really pressed.
-    drag.SetLeftDown(true);
-    view->OnMouse(drag);
-    int vx = 0, vy = 0;
-    view->GetViewStart(&vx, &vy);
+    ShowFrame(2000, 2000);
+    Press(200, 200);
+    Drag(150, 170);
+    const wxPoint start = ViewStart();
     // The mouse went from (200, 200) to (150, 170), so the view start moves from (0, 0) by (+50,
     // +30).
-    EXPECT_EQ(vx, 50);
-    EXPECT_EQ(vy, 30);
+    EXPECT_EQ(start.x, 50);
+    EXPECT_EQ(start.y, 30);
 }
 
 TEST_F(FrameViewTest, SetFrameDropsTheValueFrameAndProfilesAndKeepsTheZoom) {
-    view->SetFrame(orv3d::Frame(10, 10, 1, ORV3D_DATATYPE_UINT8), false);
+    ShowFrame(10, 10);
     view->ZoomIn();
     const orv3d::Frame values(10, 10, 1, ORV3D_DATATYPE_FLOAT32);
     view->SetValueFrame(values, false);
